When places are asked for, a shapefile of polygons is refused with "its shapes are no points", although map data has footprints for areas and building outlines are often delivered as polygons. Such a file should give one footprint for each outer ring, with its courtyards and the angle and scale of its record. Records or rings that cannot be used should be left out with a warning, and the limit on footprints should hold. If the shapes are neither points nor polygons, the problem text should say so. Labels must still accept points alone.

`Read` takes the type of the shapes from the file head and adds the problem "its shapes are no points; give a shapefile of points" whenever `IsPoints` says no. `m_Names.m_bPlaces` plays no part in that test. Someone who wants to place buildings by their outlines is therefore told to bring another file, although `QXGeoNames` describes places as points and also areas of any kind as footprints. `QXGeoData` already has `m_vecFootprints` for them, so only the reading is missing.

The change must stay inside the places case. A label belongs to a point, and choosing a position for a text within a polygon would be a separate decision. I therefore set `m_bAreas` from `m_bPlaces` and the head type together. The fuzz program asks for the names "name" and "turn" without places, so a polygon file still gets the same refusal there. For places, a file of lines needs a different text, because the present advice would hide that polygons are also accepted.

`ReadRecord` drops every record that is not of a point type. Once polygons are admitted, the simplest test would accept either kind in any file. That would also change files whose head says points but which hold a stray polygon: the polygon is skipped now and would suddenly give a footprint. I compare each record with the kind that the head announced instead, so point files keep their behaviour and a polygon file yields only polygons.

A polygon record holds its corners in one array, and `panPartStart` says where each ring begins. One record can contain several outer rings, as well as the courtyards of any of them. `QXGeoFootprint` wants exactly one outer ring, followed by its courtyards. Passing all the rings of a record on as a single footprint would be wrong for a building in two separate blocks, because the second block would be taken for a courtyard.

The format tells the two kinds of ring apart by direction: outer rings run clockwise and courtyards run counter-clockwise. Twice the signed area gives this directly, and it is negative for clockwise rings. I compute it relative to the first corner of the ring, since map coordinates can be in the millions while a building is a few metres wide. Products of the raw coordinates would lose the digits that matter.

Some writers probably ignore that rule and turn all the rings around. Testing for a negative area alone would then make every outline a courtyard of nothing. The largest ring of a valid record cannot be a courtyard, because a courtyard is smaller than the ring around it. So I take the direction of the largest ring as the outer one. For files that follow the rule the result is the same, and completely reversed records work too. Rings that all run the same way still become one footprint each.

Each courtyard must then find its outer ring. The order of the rings does not help, because the format gives it no meaning. I test whether a position of the courtyard lies inside an outer ring. The first corner would be a poor choice, since a courtyard may touch the outer ring at a corner, and the crossing test can give either answer there. The middle of its first edge is safe, because valid rings meet at points and do not share stretches of an edge.

Several outer rings can contain the same courtyard, for instance when a building stands in the yard of a larger one and has a yard of its own. The smallest containing ring is the right owner, so I keep the outer areas beside the new footprints and compare them. Within one record this costs the number of courtyards times the number of outer corners. That is fine for buildings, and I do not think a spatial index is worth its weight here.

As an example, take a polygon record with the clockwise ring (0,0), (0,10), (10,10), (10,0), (0,0) and the counter-clockwise ring (4,4), (6,4), (6,6), (4,6), (4,4). Today, places get the problem about shapes that are no points and empty data. With the new code the closing corners go away, the doubled areas are -200 and 8, and the first ring sets the outer direction. The middle of the first courtyard edge is (5,4), which lies inside, so the result is one footprint with two rings of four corners each.

If the same record also has a clockwise ring from (4.5,4.5) to (5.5,5.5), it gives two footprints: the large one with its courtyard and a small one with a single ring. A further counter-clockwise ring inside that small square lies in both outer rings. It goes to the small one, because the doubled area of that square is 2 against 200. Reversing the direction of every ring in the record must give the same grouping.

Bad input needs a different rule from the one for points. A multipoint can lose one position and keep the others, but an outline without one of its corners is a different outline. So a coordinate that is not usable leaves out the whole record, and the warning says so. A ring that `TidyGeoRing` cannot bring to three corners, or whose area is exactly zero, is left out on its own with a warning. The same applies to a courtyard that lies in none of the outer rings.

The limits need care as well. Positions are already counted against `MaxGeoCorners` before the kinds part ways, so polygon corners fall under the same limit. Footprints have `MaxGeoPlaces`, and `AddGeoPoint` cannot enforce it because footprints never pass through it. When a record would exceed the limit, I warn once and stop reading. For that I replace the loop's comparison with a flag that both limits set. For positions the loop still ends after the record that passes the limit.

The angle and scale are already read into `point` just before the positions are handled, so the footprints copy them from there and the rules for an unreadable angle or a negative scale stay in one place. The height and number of storeys remain 0, which `QXGeoFootprint` defines as the file not saying. No name for such an attribute exists in `QXGeoNames`. Corners keep the z of the shape where it has one, just as points do.

Tests should pin down the courtyard example, its reversed form, two separate outer rings in one record, and the building inside a yard, with the ring counts of each footprint. They should also check that angle and scale reach every footprint of a record, and that one corner outside the coordinate range leaves no footprint but gives a warning. Finally, a polygon file read for labels must still give the present problem text, while a file of lines read for places gets the new one.

@@ -4,7 +4,8 @@
  * that the shapelib file hooks, which get only a file name, serve the .shp, .shx, .dbf and .cpg
  * bytes by their extension. Reader opens the shapes and attributes through these hooks and finds
  * the attribute fields by name. It then reads each record's positions and attributes, turns texts
- * into UTF-8 with Decoder via iconv, and hands each position to AddGeoPoint. Problems stop the
+ * into UTF-8 with Decoder via iconv, and hands each position to AddGeoPoint. Where places are asked
+ * for, polygons are read too, and AddFootprints groups their rings into footprints. Problems stop the
  * reading and give empty data; warnings name the records that were left out.
  */
 #include <apps/qx3d/geo/QXShapefile.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -231,6 +233,41 @@
          nType == SHPT_MULTIPOINTZ || nType == SHPT_MULTIPOINTM;
 }
 
+// The measures of the last kind are not read.
+bool IsAreas(int nType) {
+  return nType == SHPT_POLYGON || nType == SHPT_POLYGONZ || nType == SHPT_POLYGONM;
+}
+
+using Ring = std::vector<QXC::QXVector3d>;
+
+/// Twice the area of a ring of three corners or more, seen from above; negative if the ring runs clockwise.
+double GetDoubleArea(Ring const& vecRing) {
+  double dArea = 0.0;
+  // Measured from the first corner: map coordinates are large against a building, and their products
+  // would lose its digits.
+  QXC::QXVector3d const& first = vecRing.front();
+  for (std::size_t i = 2; i < vecRing.size(); ++i) {
+    QXC::QXVector3d const a = vecRing[i - 1] - first;
+    QXC::QXVector3d const b = vecRing[i] - first;
+    dArea += a.x * b.y - a.y * b.x;
+  }
+  return dArea;
+}
+
+/// Whether a position lies in a ring, seen from above. On the ring itself either answer can come.
+bool IsInRing(Ring const& vecRing, QXC::QXVector3d const& position) {
+  bool bInside = false;
+  // Each edge that a ray towards +x crosses changes the side.
+  for (std::size_t i = 0, j = vecRing.size() - 1; i < vecRing.size(); j = i++) {
+    QXC::QXVector3d const& a = vecRing[i];
+    QXC::QXVector3d const& b = vecRing[j];
+    if ((a.y > position.y) != (b.y > position.y) &&
+        position.x < a.x + (b.x - a.x) * (position.y - a.y) / (b.y - a.y))
+      bInside = !bInside;
+  }
+  return bInside;
+}
+
 std::string ListFields(DBFInfo* pAttributes) {
   std::string strList;
   for (int i = 0; i < DBFGetFieldCount(pAttributes); ++i) {
@@ -261,16 +298,21 @@
     int nType = 0;
     SHPGetInfo(pShapes.get(), &nCount, &nType, nullptr, nullptr);
     // The type is taken from the head; records of other types are skipped later, in ReadRecord.
-    if (!IsPoints(nType)) m_Problems.Add(0, "its shapes are no points; give a shapefile of points");
-    // Fields are looked for only when the shapes are points, so one problem does not bring further
+    // Polygons count only as places, since a label needs a point.
+    m_bAreas = m_Names.m_bPlaces && IsAreas(nType);
+    if (!m_bAreas && !IsPoints(nType))
+      m_Problems.Add(0, m_Names.m_bPlaces ? "its shapes are neither points nor polygons; give a shapefile of either"
+                                          : "its shapes are no points; give a shapefile of points");
+    // Fields are looked for only when the shapes are of use, so one problem does not bring further
     // ones.
     if (m_Problems.IsEmpty()) FindFields(pAttributes.get());
     if (!m_Problems.IsEmpty()) return QXGeoData();
     Decoder const decoder(DBFGetCodePage(pAttributes.get()));
     // Records beyond either count are not read.
     nCount = std::min(nCount, DBFGetRecordCount(pAttributes.get()));
-    // The loop stops after the record that passes MaxGeoCorners, and ReadRecord warns once there.
-    for (int i = 0; i < nCount && m_nPositions <= MaxGeoCorners; ++i)
+    // The loop stops after the record that passes MaxGeoCorners or, with footprints, MaxGeoPlaces;
+    // the warning is given once there.
+    for (int i = 0; i < nCount && !m_bFull; ++i)
       ReadRecord(pShapes.get(), pAttributes.get(), i, decoder);
     return std::move(m_Data);
   }
@@ -313,10 +355,12 @@
       Warn(nRecord, "its shape cannot be read and is left out; get another copy");
       return;
     }
-    if (!IsPoints(pShape->nSHPType)) return;
+    // Only records of the kind that the head announced are read.
+    if (m_bAreas ? !IsAreas(pShape->nSHPType) : !IsPoints(pShape->nSHPType)) return;
     // Positions are counted before the where test, so records that the test drops count too.
     m_nPositions += static_cast<std::size_t>(pShape->nVertices);
     if (m_nPositions > MaxGeoCorners) {
+      m_bFull = true;
       // The file's size does not bound them: any number of records can name one shape.
       Warn(nRecord, "the file has more than 10000000 positions, and the further ones are left out; cut it into parts");
       return;
@@ -334,6 +378,10 @@
     point.m_bAngle = ReadNumber(pAttributes, nRecord, m_nAngle, point.m_dAngle);
     // A missing, unreadable or negative scale becomes 0.
     if (!ReadNumber(pAttributes, nRecord, m_nScale, point.m_dScale) || point.m_dScale < 0.0) point.m_dScale = 0.0;
+    if (m_bAreas) {
+      AddFootprints(nRecord, *pShape, point);
+      return;
+    }
     bool bGood = true;
     for (int i = 0; i < pShape->nVertices; ++i) {
       // z is 0 where the shape has none.
@@ -347,6 +395,75 @@
     }
   }
 
+  /// Makes a footprint of each outer ring of a polygon, with the rings of its courtyards behind it.
+  /// @param point  gives the angle and the scale of the record
+  void AddFootprints(int nRecord, SHPObject const& shape, QXGeoPoint const& point) {
+    std::vector<Ring> vecRings;
+    std::vector<double> vecAreas;
+    double dLargest = 0.0;
+    for (int nPart = 0; nPart < shape.nParts; ++nPart) {
+      // A ring ends where the next one begins.
+      int const nBegin = std::max(shape.panPartStart[nPart], 0);
+      int const nNext = nPart + 1 < shape.nParts ? shape.panPartStart[nPart + 1] : shape.nVertices;
+      int const nEnd = std::min(nNext, shape.nVertices);
+      Ring vecRing;
+      for (int i = nBegin; i < nEnd; ++i) {
+        double const z = shape.padfZ == nullptr ? 0.0 : shape.padfZ[i];
+        // Without one of its corners an area would be another one, so the whole record goes.
+        if (!IsGeoCoordinate(shape.padfX[i]) || !IsGeoCoordinate(shape.padfY[i]) || !IsGeoCoordinate(z)) {
+          Warn(nRecord, "a coordinate is none, and its areas are left out; correct it");
+          return;
+        }
+        vecRing.emplace_back(shape.padfX[i], shape.padfY[i], z);
+      }
+      double const dArea = vecRing.size() > 2 && TidyGeoRing(vecRing) ? GetDoubleArea(vecRing) : 0.0;
+      if (dArea == 0.0) {
+        Warn(nRecord, "a ring encloses no area and is left out; correct it");
+        continue;
+      }
+      if (std::abs(dArea) > std::abs(dLargest)) dLargest = dArea;
+      vecRings.push_back(std::move(vecRing));
+      vecAreas.push_back(dArea);
+    }
+    // Outer rings should run clockwise and courtyards the other way. The largest ring is no
+    // courtyard, so its direction is the outer one even where a writer turned all rings around.
+    auto const isOuter = [&](std::size_t i) { return (vecAreas[i] < 0.0) == (dLargest < 0.0); };
+    std::vector<QXGeoFootprint> vecFootprints;
+    std::vector<double> vecOuterAreas;
+    for (std::size_t i = 0; i < vecRings.size(); ++i) {
+      if (!isOuter(i)) continue;
+      QXGeoFootprint footprint;
+      footprint.m_vecRings.push_back(std::move(vecRings[i]));
+      footprint.m_bAngle = point.m_bAngle;
+      footprint.m_dAngle = point.m_dAngle;
+      footprint.m_dScale = point.m_dScale;
+      vecFootprints.push_back(std::move(footprint));
+      vecOuterAreas.push_back(std::abs(vecAreas[i]));
+    }
+    for (std::size_t i = 0; i < vecRings.size(); ++i) {
+      if (isOuter(i)) continue;
+      // Rings may touch at corners, so the middle of an edge is tested and no corner.
+      QXC::QXVector3d const sum = vecRings[i][0] + vecRings[i][1];
+      QXC::QXVector3d const middle(sum.x / 2.0, sum.y / 2.0, sum.z / 2.0);
+      // Of outer rings within each other the smallest around the courtyard owns it.
+      std::size_t nOwner = vecFootprints.size();
+      for (std::size_t k = 0; k < vecFootprints.size(); ++k) {
+        bool const bSmaller = nOwner == vecFootprints.size() || vecOuterAreas[k] < vecOuterAreas[nOwner];
+        if (bSmaller && IsInRing(vecFootprints[k].m_vecRings.front(), middle)) nOwner = k;
+      }
+      if (nOwner == vecFootprints.size())
+        Warn(nRecord, "a courtyard lies in none of its areas and is left out; correct it");
+      else
+        vecFootprints[nOwner].m_vecRings.push_back(std::move(vecRings[i]));
+    }
+    if (m_Data.m_vecFootprints.size() + vecFootprints.size() > MaxGeoPlaces) {
+      m_bFull = true;
+      Warn(nRecord, "the file has more than 1000000 footprints, and the further ones are left out; cut it into parts");
+      return;
+    }
+    for (QXGeoFootprint& footprint : vecFootprints) m_Data.m_vecFootprints.push_back(std::move(footprint));
+  }
+
   void Warn(int nRecord, std::string const& strText) {
     // Records are numbered from 1 in the warnings.
     m_Warnings.Add(0, "record " + std::to_string(nRecord + 1) + ": " + strText);
@@ -357,6 +474,10 @@
   QXSceneProblems& m_Warnings;
   QXGeoData m_Data;
   std::size_t m_nPositions = 0;
+  // Whether the file gives polygons as footprints, and not points.
+  bool m_bAreas = false;
+  // Set once a limit is passed; no further record is read then.
+  bool m_bFull = false;
   int m_nLabel = -1;
   int m_nAngle = -1;
   int m_nScale = -1;
